The settings tests repeat the layout of the dump's settings: the same keys and conversions are written out again at each check. Keep those lookups together so a layout change is made in one spot, and have the silent-start music check compare all three stored switches.

StoredOf writes each of the three keys twice, once as the key of the object it builds and once as the lookup into s, although Stored already builds that object for the expected side. The music test goes around StoredOf altogether: it writes the lookup of musicPlaying under settings, with its get<bool>(), four times, and reads music the same way once. If the dump's layout changed, I would have to correct each of those expressions, and the long lookups hide what each check is about.

I let StoredOf read the three booleans and pass them to Stored, so both sides of a comparison are built by the same function. The playing state gets its own small reader, MusicPlaying. Adding musicPlaying to StoredOf instead would be wrong, because the comment there explains that this extra key makes every comparison with Stored fail. It is also a different fact: the stored switch is a choice, while musicPlaying is what happens at that moment.

For settings with soundEffect true, music false, vibration true and musicPlaying false, StoredOf gives an object with the first three values both before and after, and the playing lookup gives false both ways. The one check that becomes stricter is the one on the first dump of the second run. Today it only asks that music is false, so a dump with music false and vibration also false passes it. Compared with Stored(true, false, true), that dump fails. The stricter check should hold, since the first run switches only bSoundMusic in a fresh folder, where all switches should start on.

The argument order matters now, because a mix-up in StoredOf would swap two switches; comparisons in which a single switch is off catch that. A value that is not a boolean now throws in get<bool>() instead of comparing unequal, and the test fails either way. The runs, their scripts and the four expectations about playing stay as they are, including the message for music that is switched on again.

@@ -25,8 +25,13 @@
 // would make every comparison with Stored fail.
 nlohmann::json StoredOf(const nlohmann::json& dump) {
     const auto& s = dump["settings"];
-    return {
-        {"soundEffect", s["soundEffect"]}, {"music", s["music"]}, {"vibration", s["vibration"]}};
+    return Stored(s["soundEffect"].get<bool>(), s["music"].get<bool>(), s["vibration"].get<bool>());
+}
+
+// Whether music was playing when the dump was taken. Kept apart from the stored switch, which
+// says what was chosen and not what is heard.
+bool MusicPlaying(const nlohmann::json& dump) {
+    return dump["settings"]["musicPlaying"].get<bool>();
 }
 
 // Opens the overlay from the home screen and taps `button` in it.
@@ -71,16 +76,16 @@
     const Folder f;
     const Play first = f.Run("dump\n" + Switch("bSoundMusic") + "dump\n");
     ASSERT_EQ(first.dumps.size(), 2u) << first.result.err;
-    EXPECT_TRUE(first.dumps[0]["settings"]["musicPlaying"].get<bool>());
-    EXPECT_FALSE(first.dumps[1]["settings"]["musicPlaying"].get<bool>());
+    EXPECT_TRUE(MusicPlaying(first.dumps[0]));
+    EXPECT_FALSE(MusicPlaying(first.dumps[1]));
 
     // The second of waiting gives music that wrongly starts late the time to show up in the first
     // dump.
     const Play next = f.Run("wait 1\ndump\n" + Switch("bSoundMusic") + "dump\n");
     ASSERT_EQ(next.dumps.size(), 2u) << next.result.err;
-    EXPECT_FALSE(next.dumps[0]["settings"]["music"].get<bool>());
-    EXPECT_FALSE(next.dumps[0]["settings"]["musicPlaying"].get<bool>());
-    EXPECT_TRUE(next.dumps[1]["settings"]["musicPlaying"].get<bool>()) << "on again: it plays";
+    EXPECT_EQ(StoredOf(next.dumps[0]), Stored(true, false, true));
+    EXPECT_FALSE(MusicPlaying(next.dumps[0]));
+    EXPECT_TRUE(MusicPlaying(next.dumps[1])) << "on again: it plays";
 }
 
 TEST(Settings, VibrationOffDropsEveryPulseOfTheNextRun) {
